Once a side's accumulated time reaches 100 hours, its clock beside the board loses the hours altogether: 360005 seconds appears as ":00:05", which looks like a broken or nearly unused clock. A record with very long thinking times could bring this about. The clocks should show the full hours from 100 up to 9999, still with minutes and seconds, in a smaller font so that the text needs no more room than today. Larger totals should stay at 9999:59:59. Clocks below 100 hours must look exactly as they do now, and the existing time-to-text functions must keep their results.

The gap starts in 変換_数字から文字. It pads a one-digit number, passes a two-digit number through, and returns an empty string for anything longer. Its comment names 100 hours as an example, so the empty field is known behaviour of that function. The consequence on the clock is less welcome: 描画_所有時間 takes the text from 調査_時間秒追加結果 as it comes and draws it, so the most significant part of a long total disappears while the minutes and seconds stay.

Take a total of 360005 seconds. In 調査_時間秒追加結果, h becomes 100 and five seconds remain, so the three fields are an empty string, "00" and "05". The clock then draws ":00:05" at font size 12. A player cannot tell this from 200 hours and five seconds, because both totals give the same text. One second short of 100 hours, at 359999 seconds, the text is still a proper "99:59:59".

Totals of this size are unlikely in one sitting, but the program does not depend on one sitting. Record navigation also draws the clocks, and the move record keeps each side's time as a double in seconds. A record read from a file can therefore probably bring in totals far beyond what a live game produces. I have not checked what limit the reader places on those times, so I want the display to cope with any large value.

The obvious fix would be to let 変換_数字から文字 return longer numbers unchanged. I rule that out because the unit tests expect an empty string for 123, and 調査_時間秒追加結果 is tested directly as well. Both are public static functions with settled results. The clock is the place where the missing hours matter, so the drawing side should supply them and the two conversions should stay as they are.

I do this with a small file-local function, clockText. It asks 調査_時間秒追加結果 for the text and looks at the first character. If that is a colon, the hour field came back empty, and the function puts the hour count in front. Testing the colon ties the decision to the actual symptom, so I need no second constant for 100 hours that would have to agree with the conversion. For 360005 seconds the result is "100:00:05", and for 359999 seconds the text passes through untouched.

A longer text raises the question of room. The upper side's clock already reaches into the board's corner square, which is why 描画_桝輪郭 redraws that outline afterwards, and 消去_所有時間 clears a fixed strip of cells for each side. A wider text could leave digits behind after an erase or cover more of the board. Widening the erased strip would then mean repairing more squares as well. I prefer to shrink the font, so that the drawing positions and the erasing can stay as they are.

The size comes from clockFontSize. Up to eight characters it returns CLOCK_FONT_SIZE, which is 12. Beyond that it scales by the ratio of eight to the actual length, using integer division, so the product of length and size never exceeds 96. Nine characters get size 10 and ten characters get size 9. This is an estimate based on equal character widths, not a measurement, but rounding down errs towards a narrower text. The shadow and the text must use the same size, otherwise the 0.1 offset between them no longer reads as a shadow, so 描画_所有時間 computes it once and passes it to both calls of either side.

The growth also needs an end. Without one, further digits would shrink the font still more, and an absurd total could exceed what the cast of the hours to int can hold. I therefore limit the displayed total to 9999 hours, 59 minutes and 59 seconds, which is 35999999 seconds, and apply the limit before any conversion takes place. A total of 40000000 seconds then shows "9999:59:59" at size 9. Only the drawn value is limited; clockText works on its own copy, and the stored times are not touched. Four hour digits also keep the smallest font at 9, which should still be readable.

Everything below 100 hours keeps its present appearance. The text comes from the same function, it is no longer than eight characters, and the size is therefore still 12 at the same coordinates. The early return when Menu::KEIKA is not ticked also stays first, so nothing new is computed while the clocks are off. The signature of 描画_所有時間 does not change, so its callers in start-up and record navigation need no adjustment.

A test should tick the option, call 描画_所有時間 for each side and look at the drawn text and size. The useful values are 359999, which gives "99:59:59" at 12, 360000, which gives "100:00:00" at 10, 3600000, which gives "1000:00:00" at 9, and one value above 35999999 for the limit. The existing expectation that 変換_数字から文字 returns an empty string for 123 should remain beside them, because clockText relies on it. The one thing I would check by eye in the window is how the smaller text sits in its row, since the vertical position is the same for all sizes.

@@ -1,5 +1,9 @@
 // Each side's accumulated thinking time, measured by a 50 ms timer and shown
-// beside the board as hh:mm:ss while the 経過時間 option is ticked.
+// beside the board as hh:mm:ss while the 経過時間 option is ticked. From 100 hours
+// on the hours take three or four digits and the font shrinks to make room.
+
+#include <algorithm>
+#include <string>
 
 #include "game/Form1.h"
 
@@ -7,6 +11,28 @@
 // 調査_経過秒 adds this when the end time is below the start time.
 constexpr double SECONDS_PER_DAY = 86400;
 constexpr int CLOCK_FONT_SIZE = 12;
+// Characters of an hh:mm:ss text, the longest that is drawn at CLOCK_FONT_SIZE.
+constexpr int CLOCK_TEXT_LENGTH = 8;
+// The highest total a clock shows, 9999:59:59; a larger one stays there.
+constexpr double LONGEST_CLOCK_SECONDS = 10000 * 3600.0 - 1;
+
+// The text of a clock. 調査_時間秒追加結果 leaves the hour field empty from 100 hours on, so the
+// hours are put in front here. Example: 360005 seconds give ":00:05" there and "100:00:05" here.
+std::string clockText(double total) {
+    const double shown = std::min(total, LONGEST_CLOCK_SECONDS);
+    const std::string text = Form1::調査_時間秒追加結果(shown);
+    if (text.front() != ':') return text;
+    const int hours = static_cast<int>(shown / 3600);
+    return std::to_string(hours) + text;
+}
+
+// The font size at which the text is about as wide as hh:mm:ss at CLOCK_FONT_SIZE, or narrower.
+// Example: the nine characters of "100:00:05" give 12 * 8 / 9 = 10.
+int clockFontSize(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (length <= CLOCK_TEXT_LENGTH) return CLOCK_FONT_SIZE;
+    return CLOCK_FONT_SIZE * CLOCK_TEXT_LENGTH / length;
+}
 }  // namespace
 
 // Keeps the flag and the platform timer in step; Timer1_Timer checks the flag, so a late tick
@@ -38,6 +64,7 @@
 }
 
 // Example: 3725 seconds gives h 1, r 125, m 2 and seconds 5, so the text is "01:02:05".
+// From 100 hours on the text starts with the colon; clockText adds the hours for the clocks.
 std::string Form1::調査_時間秒追加結果(double IN_経過秒) {
     const double s = IN_経過秒;
     const int h = s >= 3600 ? static_cast<int>(s / 3600) : 0;
@@ -49,7 +76,8 @@
 
 std::string Form1::変換_数字から文字(int I_数字) {
     const std::string text = std::to_string(I_数字);
-    // Three or more digits, such as 100 hours, give an empty field.
+    // Three or more digits, such as 100 hours, give an empty field; clockText relies on that
+    // to see that the hours are missing.
     if (text.size() == 1) return "0" + text;
     if (text.size() == 2) return text;
     return "";
@@ -57,19 +85,22 @@
 
 void Form1::描画_所有時間(int IN_手番, double IN_思考時間) {
     if (!isChecked(Menu::KEIKA)) return;
-    const std::string text = 調査_時間秒追加結果(IN_思考時間);
+    const std::string text = clockText(IN_思考時間);
+    const int fontSize = clockFontSize(text);  // one size for the shadow and the text
     消去_所有時間(IN_手番);
     if (IN_手番 == lowerSide) {
         // The shadow is drawn first, offset by 0.1, so the text lands on top of it.
-        描画_数値(13.1, 9.3, text, shadowColor, 0, CLOCK_FONT_SIZE);
-        描画_数値(13.0, 9.2, text, textColor, 0, CLOCK_FONT_SIZE);
+        描画_数値(13.1, 9.3, text, shadowColor, 0, fontSize);
+        描画_数値(13.0, 9.2, text, textColor, 0, fontSize);
     } else if (IN_手番 == upperSide) {
-        描画_数値(-1.5, 9.3, text, shadowColor, 0, CLOCK_FONT_SIZE);
-        描画_数値(-1.6, 9.2, text, textColor, 0, CLOCK_FONT_SIZE);
+        描画_数値(-1.5, 9.3, text, shadowColor, 0, fontSize);
+        描画_数値(-1.6, 9.2, text, textColor, 0, fontSize);
         描画_桝輪郭(lineColor, 1, 9);  // the text reaches into the board's corner square
     }
 }
 
+// The same cells serve every total, because clockFontSize shrinks a text that is longer
+// than hh:mm:ss.
 void Form1::消去_所有時間(int IN_手番) {
     if (IN_手番 == lowerSide) {
         for (int x = 13; x <= 15; ++x) 描画_絵(backgroundKind, x, 9);
